The mb2 backup and restore test checks hashes only at the far end of the round trip, on what the phone received. When a hash is wrong, nothing says whether the backup stored the file badly or the restore sent it badly. Files the phone adds to a backup, such as Manifest.db, are merely counted on the way back, so damaged contents pass. The test should also check the backup folder before the restore begins: the tree's files with the right contents under their backup names, and the manifests and status file present. Each file the phone receives should match the stored one.

The test takes a small tree through a backup and a restore and then compares SHA-256 values. Its hash comparison sits at the very end, where `received` is looked up by backup name and matched against the bytes in memory. Between the two halves, the lines around `backup-info` check only that its exit status is 0 and that its output contains the udid. Nothing there looks at the contents of the files in the folder.

That leaves two gaps. The first is about diagnosis: a wrong hash at the end covers the backup and the restore together, so a failure does not say which subcommand to look at. The second is a real hole. `EXPECT_EQ(received.size(), 3 + files.size())` expects three files beyond the tree, but the loop that follows walks only `files`, so the contents of those three are never compared with anything.

Suppose the restore sends `Status.plist` with no bytes at all. Under the present lines `received` still has 6 distinct names, the three tree files still match, and the `sent` line can still begin with 6, so the test passes. With the new comparison, the received hash is the SHA-256 of empty input, beginning `e3b0c442`, while the stored file's hash is that of a real plist. The two differ, and the failure message carries the file's name.

For the first gap I read the whole backup folder once, after `backup-info` and before the second `FakePhone` starts. The result is a map from each file's path relative to `out` to its SHA-256. Those relative paths have the same form as the names in the phone's records, which begin with the udid, so one key serves both comparisons. Reading at this moment matters: the restore has not run yet, so a mismatch found here cannot be its fault.

As an example, `HomeDomain/Library/SMS/sms.db` is stored under the SHA-1 of `HomeDomain-Library/SMS/sms.db`, which begins with `3d`, so its file lies in the `3d` folder below the udid. If the backup truncated it, today's test reports one mismatch after the restore and leaves the cause open. Under the new lines the stored hash is wrong as well, so the first failure already points at the backup. If only the later comparison fails, the restore is the suspect.

The name rule is now needed in two places, so it moves out of the final loop into a helper, `backupName`, together with the comment that explains it. Writing the SHA-1 expression twice would let the two copies drift apart. The hash of bytes in memory is needed twice too and gets a short helper of its own. For files on disk, `ProbeRun.h` already offers `probetest::sha256`, which I reuse rather than write another reader. It returns the hash of nothing for a file it cannot open, but the map holds only files that the directory walk found, so a missing file shows up as an absent key.

That distinction is important for the empty file in the tree. Its correct hash is the hash of empty input, which is not an empty string. If the backup skips the file, `stored.value` returns an empty `QString`, and the comparison fails as it should. Had I called `probetest::sha256` directly on the expected path, a missing empty file would have looked correct. Walking the folder avoids that trap, and it is the main reason I build a map instead of opening the expected paths one at a time.

For the files that the phone adds, I have no bytes in memory to compare with, because the fake makes them up. The stored copy is the best reference available. Before the restore I require `Manifest.db`, `Manifest.plist` and `Status.plist` to exist directly below the udid folder. After it, I go through everything in `received` and compare each hash with the stored one. A received name that the folder does not hold yields an empty expected value and fails. I do not assert which three extra names the phone receives, since the existing check fixes only their number; the comparison applies to whichever names arrive.

An alternative is to read the folder again after the restore and demand that it is unchanged. I leave that out, because whether a restore may touch its source folder is a separate question that this test does not settle today. I also considered taking the hashes before `backup-info`, but then a change made by that command would be blamed on the restore. Reading immediately before the restore keeps the reference closest to what is about to be sent.

The existing expectations all stay: the comparison of received tree files with the original bytes, the count, and the `sent` line. The comparison with original bytes remains necessary, since matching the folder alone would accept a file that was stored wrongly. The only new include is `QDirIterator`, from the same Qt module as `QDir`. The comment that describes the test has to mention the stored files as well, because it currently speaks only of what the phone received.

@@ -8,13 +8,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
 namespace {
-// Carries a small tree from the fake phone into a backup folder and back, then compares hashes of
-// what the phone received with the bytes first written. The backup must finish before backup-info
+// Carries a small tree from the fake phone into a backup folder and back, and compares hashes of
+// the stored files and of what the phone received with the bytes first written. Each file that the
+// phone receives must also match the stored one. The backup must finish before backup-info
 // and the restore, which both read its folder. A second test pins the exit statuses: 1 for a phone
 // that is not found, 2 for a wrong command line.
 const QString kUdid = FakePhone::kUdid;
@@ -33,6 +35,34 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 13 + seed) & 0xFF);
     return bytes;
+}
+
+QString hexSha256(const QByteArray& bytes)
+{
+    return QString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A backup names a file by the SHA-1 of its domain, a dash and its path within the domain, here
+// for example HomeDomain-Library/SMS/sms.db. The file lies in a folder named after the first two
+// hex digits, below the folder of the phone.
+QString backupName(const QString& file)
+{
+    const QString name = file.section('/', 0, 0) + "-" + file.section('/', 1);
+    const QString id = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return kUdid + "/" + id.left(2) + "/" + id;
+}
+
+// The SHA-256 of every file below the folder, by its path relative to the folder. A file that is
+// missing has no entry, which keeps it apart from an empty one.
+QMap<QString, QString> storedHashes(const QString& folder)
+{
+    QMap<QString, QString> hashes;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        hashes.insert(QDir(folder).relativeFilePath(path), QString(probetest::sha256(path).toHex()));
+    }
+    return hashes;
 }
 }
 
@@ -74,6 +104,13 @@
     EXPECT_EQ(info.status, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(kUdid)) << info.out.toStdString();
 
+    // Read before the restore starts, so a wrong file here is not the restore's doing.
+    const QMap<QString, QString> stored = storedHashes(out);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(stored.value(backupName(it.key())), hexSha256(it.value())) << it.key().toStdString();
+    for (const char* name : {"Manifest.db", "Manifest.plist", "Status.plist"})
+        EXPECT_TRUE(stored.contains(kUdid + "/" + name)) << name;
+
     FakePhone fake({FakePhone::phone(kUdid, {{"paired", true}, {"mb2", QJsonObject{{"scenario", "restore"}}}})});
     ASSERT_TRUE(fake.isRunning());
     const auto restore = probe({"mb2-restore", kUdid, out});
@@ -86,18 +123,14 @@
     }
     EXPECT_EQ(received.size(), 3 + files.size());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString domain = it.key().section('/', 0, 0);
-        // A backup names a file by the SHA-1 of its domain, a dash and its path within the domain,
-        // here for example HomeDomain-Library/SMS/sms.db. The file lies in a folder named after
-        // the first two hex digits.
-        const QString id = QCryptographicHash::hash((domain + "-" + it.key().section('/', 1)).toUtf8(),
-            QCryptographicHash::Sha1).toHex();
         // The expected hash comes from the bytes in memory, so this covers the backup and the
         // restore together. A name that was not received gives an empty string and fails.
-        EXPECT_EQ(received.value(kUdid + "/" + id.left(2) + "/" + id),
-            QString(QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex()))
-            << it.key().toStdString();
+        EXPECT_EQ(received.value(backupName(it.key())), hexSha256(it.value())) << it.key().toStdString();
     }
+    // The files that the phone added to the backup have no bytes in memory to compare with, so
+    // the stored ones are the reference. A name that the folder lacks fails too.
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        EXPECT_EQ(it.value(), stored.value(it.key())) << it.key().toStdString();
     EXPECT_TRUE(restore.out.startsWith(QStringLiteral("sent\t%1\t").arg(3 + files.size()))) << restore.out.toStdString();
 }
 
